The array panel's code for the three spacings says the same things in several forms. The second and third spacings are shown, reset, hidden and emptied by separate statements for each. The document's spacing is looked up with the same index cast in three handlers, and the level count is written once as a fixed "0" and once from the flags. The level button handler also mixes checking its tag with editing the levels. Please state each of these steps once, so that a later change to a spacing cannot miss a place. What the operator sees and what the document stores must stay as they are.

The spacing handlers all do a few small things: find a spacing in the document, change its flags or its factor, and keep the controls beside it in step. Each handler currently spells these out for itself. Nothing gives a wrong result today, so this is purely a question of structure, and every outcome has to survive unchanged.

The clearest case is the tail of ArrayTypeListChange. When the array uses more than the first spacing, it shows SecondSpacingGb and ThirdSpacingGb and returns. Otherwise it loops over Spacing2CB and Spacing3CB to set their index to 0, hides the two groups with two statements, and calls ClearLevels(1) and ClearLevels(2). The link between a group, its list and its index exists only in the reader's head. Someone who adds a step for one spacing can easily forget the other.

I want that link written down as data. A small file-local struct, TOptionalSpacing, holds the index, the group and the list, and the handler runs one loop over two such values. Inside the loop, a spacing that is not offered gets its list set to 0 and its levels cleared, and then the group's visibility follows a single flag, offered. In Qt, show and hide are setVisible with true and false, so the widgets receive the same request as before.

The loop changes the order slightly. At present both lists are reset, then both groups are hidden, then both sets of levels are cleared; afterwards the second spacing is finished before the third begins. I don't see any step that reads the other spacing's state, and the lists' signals are still blocked by a QSignalBlocker while the index is set, so the end state is the same. The plug message still comes before any of this, because the check for it stays above the loop.

The code suggests another route, which is to call SpacingListChange for both lists after setting them to 0, since it already knows what an unused spacing means. I reject it because it does more than the present code. It would disable the level button and write factor 1 into the document, whereas today a change to an array with the first spacing alone leaves the button and the factor as they were. With the second factor at 3, for instance, the list goes to its first entry, the levels become empty and the factor stays 3. That may deserve its own discussion, but it would be a change of behaviour, so I keep it out.

SpacingListChange has the second awkward shape: an if and an else that both call setEnabled with opposite values, one of them also clearing the levels. Naming the condition used, as index > 0, lets the button take it directly and leaves a single branch for the clearing. This is the exact opposite of the present index <= 0, so an index of -1, an empty selection, is still treated as unused.

Two values show this. With index 0, the present code disables the button, clears the levels, shows "0" and stores factor 1; the new code has used false and does the same four things. With index 2, the present code enables the button, leaves the levels alone and stores factor 3; the new code has used true, skips ClearLevels and also stores factor 3. For index -1 the factor is 0 in both, which I don't touch.

The lookup Document->Spacings[static_cast<size_t>(k)] appears in SpacingListChange, ClearLevels and DepthLevelBtnClick. A helper, SpacingAt, that takes the document and k and returns a reference puts the cast in one place. I make it a free function in the unnamed namespace rather than a member, because a member would need a declaration in the window's header, and nothing outside these handlers needs it. It takes the document as a parameter, so it needs no access to the window.

The level count is written in two ways. ClearLevels writes the literal "0", and DepthLevelBtnClick writes the result of CountLevels. Both should be the count of the flags just stored. ShowLevelCount takes the label and the spacing and always counts. After SetFirstLevels with 0 every flag is cleared, so CountLevels gives 0 and the label still reads "0". With five levels chosen in the dialog, the label reads "5" as it does now. The cost is one pass over 64 flags on an operator's click, which doesn't matter.

DepthLevelBtnClick starts by working out which spacing it is for. It reads the "Tag" property of sender(), substitutes 0 when there is no sender, and relies on tagged staying false to reject that 0 afterwards. It works, but the reader has to notice that the 0 is never used. A helper that answers an optional index says it directly: nothing for a missing button, a property that isn't a number, or a number below 0 or not below SpacingCount, and the index otherwise.

The cases match one by one. A button tagged 1 gives spacing 1 under both forms, and the dialog opens for it. A button tagged 3 is refused by both, since SpacingCount is 3. A call without a sender returns early now because tagged is false, and returns early afterwards because the helper answers nothing. I pass sender() into the helper from the handler itself, because QObject::sender is protected and is only meaningful inside the slot's run.

The rest of that handler keeps its order. The levels are stored only when the dialog is accepted, while the count is shown whatever the dialog answers. That means a rejected dialog rewrites the same number, which is harmless, and I don't move the call inside the if. The comment about the "Tag" property belongs with the code that reads it, so it goes to the helper in a form that also covers the refusal.

Nothing else in the program has to follow. The members keep their names and parameters, including SpacingListChange with its list and button and the slots that Qt's meta-object code refers to. The one further need is the optional header, which I include directly because the file now names std::optional in its own helper and shouldn't lean on another header for it.

A test should pin the behaviour that this tidying could disturb. Choosing an array with the first spacing alone should leave both groups hidden, both lists at 0, both labels at "0" and every flag of the second and third spacings cleared, while the first spacing keeps its levels. Going back to another array should show both groups again. Choosing index 2 and then 0 in the second list should move the factor from 3 to 1 and disable the level button. It should also check that the factor survives the array change, so that nobody later folds the two paths together by accident.

@@ -27,12 +27,45 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString PolePolePlugMessage =
     QStringLiteral("In case of a Pole-Pole type array, you\u2019ll have to link the plugs <2> - <5> - <8> "
                    "and <11> together to be able to measure simultaneously with the 10 channels.");
+
+// A spacing that some arrays do without: its index in the document, the group of its controls and
+// its factor list.
+struct TOptionalSpacing {
+    int Index;
+    QGroupBox* Group;
+    QComboBox* List;
+};
+
+// Spacing k (0, 1 or 2) of the document.
+TSpacing& SpacingAt(TSequence& document, int k) {
+    return document.Spacings[static_cast<size_t>(k)];
+}
+
+// The count shown beside a spacing's level button is that of the levels it holds.
+void ShowLevelCount(QLabel* levelText, const TSpacing& spacing) {
+    levelText->setText(QString::number(CountLevels(spacing)));
+}
+
+// The button's "Tag" property names the spacing it edits; none without a button or when the tag
+// names no spacing.
+std::optional<int> TaggedSpacing(const QObject* button) {
+    if (button == nullptr) {
+        return std::nullopt;
+    }
+    bool tagged = false;
+    const int k = button->property("Tag").toInt(&tagged);
+    if (!tagged || k < 0 || k >= SpacingCount) {
+        return std::nullopt;
+    }
+    return k;
+}
 
 } // namespace
 
@@ -68,19 +101,16 @@
     if (NeedsLinkedPlugs(false, index)) {
         TMessageBox::Show(this, PolePolePlugMessage);
     }
-    if (!UsesFirstSpacingOnly(false, index)) {
-        SecondSpacingGb->show();
-        ThirdSpacingGb->show();
-        return;
-    }
-    for (QComboBox* spacingList : {Spacing2CB, Spacing3CB}) {
-        const QSignalBlocker quiet(spacingList);
-        spacingList->setCurrentIndex(0);
-    }
-    SecondSpacingGb->hide();
-    ThirdSpacingGb->hide();
-    ClearLevels(1);
-    ClearLevels(2);
+    const bool offered = !UsesFirstSpacingOnly(false, index);
+    for (const TOptionalSpacing& spacing : {TOptionalSpacing{1, SecondSpacingGb, Spacing2CB},
+                                            TOptionalSpacing{2, ThirdSpacingGb, Spacing3CB}}) {
+        if (!offered) {
+            const QSignalBlocker quiet(spacing.List);
+            spacing.List->setCurrentIndex(0);
+            ClearLevels(spacing.Index);
+        }
+        spacing.Group->setVisible(offered);
+    }
 }
 
 void TMainFrm::BoreholeArrayTypeListChange() {
@@ -99,18 +129,18 @@
 // length changes.
 void TMainFrm::SpacingListChange(int k, const QComboBox* spacingList, QToolButton* levelButton) {
     const int index = spacingList->currentIndex();
-    if (index <= 0) {
-        levelButton->setEnabled(false);
+    const bool used = index > 0;
+    levelButton->setEnabled(used);
+    if (!used) {
         ClearLevels(k);
-    } else {
-        levelButton->setEnabled(true);
-    }
-    Document->Spacings[static_cast<size_t>(k)].Factor = static_cast<float>(index + 1);
+    }
+    SpacingAt(*Document, k).Factor = static_cast<float>(index + 1);
 }
 
 void TMainFrm::ClearLevels(int k) {
-    SetFirstLevels(Document->Spacings[static_cast<size_t>(k)], 0);
-    LevelText(k)->setText("0");
+    TSpacing& spacing = SpacingAt(*Document, k);
+    SetFirstLevels(spacing, 0);
+    ShowLevelCount(LevelText(k), spacing);
 }
 
 QLabel* TMainFrm::LevelText(int k) const {
@@ -118,20 +148,18 @@
         static_cast<size_t>(k));
 }
 
-// The button's "Tag" property names the spacing it edits.
 void TMainFrm::DepthLevelBtnClick() {
-    bool tagged = false;
-    const int k = sender() != nullptr ? sender()->property("Tag").toInt(&tagged) : 0;
-    if (!tagged || k < 0 || k >= SpacingCount) {
-        return;
-    }
-    TSpacing& spacing = Document->Spacings[static_cast<size_t>(k)];
+    const std::optional<int> k = TaggedSpacing(sender());
+    if (!k) {
+        return;
+    }
+    TSpacing& spacing = SpacingAt(*Document, *k);
     TEditLevelFrm levelDialog(spacing, this);
-    levelDialog.ShowSpacing(k);
+    levelDialog.ShowSpacing(*k);
     if (levelDialog.exec() == QDialog::Accepted) {
         spacing.Level = levelDialog.Levels();
     }
-    LevelText(k)->setText(QString::number(CountLevels(spacing)));
+    ShowLevelCount(LevelText(*k), spacing);
 }
 
 // The focus leaving the box within the window stores the count; a window losing its activation
